The element tests for three bonuses in one turn, a bonus with no empty cell for its mine, an explorer crossing a mine, and a hunter or a ghost killed by a mine all play WHITE as the acting camp. A rule that credits the wrong camp, names it wrongly or sends a killed player to the wrong home would pass them if it went wrong for BLACK only. These five cases should hold for both camps, and a failure should show which camp was playing. Where points are scored, the tests should also check that the camp that earns nothing stays at zero.

The five tests I am concerned with fix the acting camp by hand. The explorer that takes three bonuses, the explorer that finds no cell for its mine, the explorer that crosses a mine, the hunter that dies on one and the ghost that dies on one are all created with WHITE. Their expected texts contain the literal "White", and their expected points are read from fixed camp slots.

That leaves half of a symmetric rule unchecked in these scenarios. Taking a bonus scores for the taker's camp, and dying on a mine scores for the other camp. A slip such as a hard-coded camp index, or a home row that is right only for WHITE, would still pass, because WHITE is the one camp that acts.

The points checks are also one-sided. The bonus tests read only gPoints[WHITE], and the mine deaths read only gPoints[BLACK]. If a bonus credited both camps, or a mine death also paid the victim's camp, the present assertions would not notice.

The most direct remedy is to make the acting camp a parameter. GoogleTest supports this with WithParamInterface and TEST_P, and the fixture header already brings in gtest/gtest.h, so no new include is needed. A fixture derived from ElInteractionsTest can hold camp from GetParam() and other from OppositeCamp(camp), and the test bodies then use these two names instead of WHITE and BLACK.

The alternative that the code itself suggests is a loop over the camps with Restart() at its top, as the three-bonuses test already does for its two unusable positions. I decide against it here. It would indent every body one level deeper and need a SCOPED_TRACE to name the camp, whereas a parameterised test starts each camp from SetUp and reports the camp in the test's own name.

The instantiation gets a name generator, so that the runs end in White and Black rather than in 0 and 1. This means that the five tests move to the suite ElInteractionsOfCampTest under the prefix Camps, so anyone who selects them by their present names with a filter has to use the new ones. In the generator I call the lambda's parameter run, because GoogleTest's macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance.

Two small helpers carry what differs between the camps. CampName gives "White" or "Black" as the engine writes it, and HomeRow gives row 1 for WHITE and the last row for BLACK. This agrees with the interface header, where IsOppositeHome takes the last row as the home row opposite WHITE and row 1 as the one opposite BLACK. HomeRow reads gArenaHeight, so a test may call it only after Build. The test of apples dropped at home picks the same two words with a conditional expression of its own, so it can use CampName as well and the spelling stays in one place.

Positions need some thought, because replacing the camp alone would put some BLACK players into WHITE's corner. In the hunter test the mine lies at (3, 1) of an arena with eight rows and the hunter starts at (3, 2), which is three cells from the home at (1, 1). For BLACK I use row 6, the mirror of row 3, so the hunter starts three cells from (8, 1). The receiving hunter stands in row 9 - row, which is still row 6 when WHITE acts and becomes row 3 when BLACK acts.

The test without an empty cell has only two rows, so the mirror matters there too. The explorer starts at column 1 of its own home row, the bonus lies beside it at column 2, and the apple fills the other inner cell at row 3 - home. For WHITE these are the present positions (1, 1), (1, 2) and (2, 2). For BLACK they are (2, 1), (2, 2) and (1, 2), so both inner cells are taken again and no mine can be put.

The three-bonuses test and the mine crossing can keep their coordinates. Neither EmptyRandomPos nor IsEmptyPos takes a camp in the engine's header, so a refused request at (2, 5) or (1, 1) should be refused for either camp. The pattern accepts any coordinates for the random mines, so it does not depend on particular draws. The ghost test keeps its mine at (4, 4), and only the idle hunter moves to the home row of its own camp, which is row 8 for BLACK and row 1 for WHITE.

Here is what the hunter case gives. With WHITE acting, the expected text is the one that stands there now: "3, 1 White Hunter is killed by a mine, and 1 walls destroyed!", then "Gave the 1 walls to Black Hunter  => has now 1 walls". BLACK has 2 points and the killed hunter is in row 1. With BLACK acting, which the present lines never play, the first line becomes "6, 1 Black Hunter is killed by a mine, and 1 walls destroyed!" and the second names the White Hunter. WHITE then has 2 points, BLACK has 0 and the killed hunter is in row 8.

For the bonuses the change is simpler. Three bonuses taken by a BLACK explorer must give gPoints[BLACK] 3 and the BONUS slot of BLACK's statistics 3, while gPoints[WHITE] stays 0. The present lines check only the counterpart for WHITE, and without the zero for BLACK. The explorer that crosses a mine must leave the other camp at 0 as well, which states the comment's word "harmless" in points.

The ghost test is the one where camp enters the random part, because EmptyRandomPosDir and PutRandomWalls both take a camp. I do not rely on where the walls land. The pattern accepts any two positions and directions, and the comparison of WallFlags before and after holds wherever two inner walls are put, since each wall is set in both cells that it separates. The expected text now takes both camp names from the parameter, and the ghost's number stays 1 because ids count per camp.

What these tests should pin down is therefore the pairing of camps: who is named, who scores, who receives the walls, who goes home where, and who gets nothing. The checks that stand for WHITE today remain with the same values, so the WHITE runs are at least as strict as before and the BLACK runs repeat them from the other side.

@@ -17,6 +17,23 @@
         return n;
     }
 };
+
+// The camp's name as the engine writes it.
+std::string CampName(CampEn camp) { return camp == WHITE ? "White" : "Black"; }
+
+// The row of the camp's two home cells in the arena built last.
+uint32_t HomeRow(CampEn camp) { return camp == WHITE ? 1 : gArenaHeight; }
+
+// The rules that treat both camps alike: every case runs once with WHITE and
+// once with BLACK as the camp that acts.
+class ElInteractionsOfCampTest : public ElInteractionsTest, public ::testing::WithParamInterface<CampEn> {
+  protected:
+    const CampEn camp = GetParam();
+    const CampEn other = OppositeCamp(camp);
+};
+
+INSTANTIATE_TEST_SUITE_P(Camps, ElInteractionsOfCampTest, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<CampEn>& run) { return CampName(run.param); });
 
 TEST_F(ElInteractionsTest, ElementTableForEveryKind) {
     const ObjectEn kinds[] = {EATER, GHOST, HUNTER, EXPLORER};
@@ -64,12 +81,12 @@
 // Three bonuses in one turn, with two requests: the first request is used, the
 // second holds an element (or is a home cell) and is used up for a random
 // cell, the third bonus has no request left.
-TEST_F(ElInteractionsTest, ThreeBonusesWithTwoMineRequests) {
+TEST_P(ElInteractionsOfCampTest, ThreeBonusesWithTwoMineRequests) {
     const PosRc unusable[] = {{2, 5}, {1, 1}}; // an apple lies at (2, 5); (1, 1) is a home
     for (PosRc refused : unusable) {
         Restart();
         Build(OpenRows(6, 6));
-        PlRc* explorer = AddPl(WHITE, EXPLORER, 5, 2);
+        PlRc* explorer = AddPl(camp, EXPLORER, 5, 2);
         for (uint32_t y : {3u, 4u, 5u}) PutElInArena(BONUS, {5, y});
         PutElInArena(APPLE, {2, 5});
         gMinePos[1] = {3, 4};
@@ -79,47 +96,57 @@
         DoPlMoves(explorer, Moves({RIGHT, RIGHT, RIGHT}));
         const std::string out = Out();
         const std::string wrong = std::to_string(refused.x) + ", " + std::to_string(refused.y);
-        const std::string expected("5, 3 White Explorer takes bonus, put mine at 3, 4 \n"
-                                   "5, 4 White Explorer takes bonus, put mine at [0-9]+, [0-9]+ "
+        const std::string who = CampName(camp) + " Explorer";
+        const std::string expected("5, 3 " + who +
+                                   " takes bonus, put mine at 3, 4 \n"
+                                   "5, 4 " +
+                                   who +
+                                   " takes bonus, put mine at [0-9]+, [0-9]+ "
                                    "\\(random position because wrong putMine position " +
                                    wrong +
                                    " \\)\n"
-                                   "5, 5 White Explorer takes bonus, put mine at [0-9]+, [0-9]+ "
+                                   "5, 5 " +
+                                   who +
+                                   " takes bonus, put mine at [0-9]+, [0-9]+ "
                                    "\\(random position because no putMine position\\)\n");
         EXPECT_TRUE(MatchesWhole(out, expected)) << out;
         EXPECT_EQ(gArena[3][4].el, MINE);
         EXPECT_EQ(gArena[2][5].el, APPLE);
         EXPECT_EQ(gNbrEl[MINE], 3u);
         EXPECT_EQ(gNbrMinePosPut, 2u);
-        EXPECT_EQ(gPoints[WHITE], 3u);
-        EXPECT_EQ(gStatistics.pointsScored[WHITE][BONUS], 3u);
+        EXPECT_EQ(gPoints[camp], 3u);
+        EXPECT_EQ(gPoints[other], 0u);
+        EXPECT_EQ(gStatistics.pointsScored[camp][BONUS], 3u);
         EXPECT_EQ(explorer->prop.pos.y, 5u);
     }
 }
 
-TEST_F(ElInteractionsTest, NoEmptyCellForTheMine) {
+TEST_P(ElInteractionsOfCampTest, NoEmptyCellForTheMine) {
     Build(OpenRows(2, 3)); // four home cells and two inner cells
-    PlRc* explorer = AddPl(WHITE, EXPLORER, 1, 1);
-    PutElInArena(BONUS, {1, 2});
-    PutElInArena(APPLE, {2, 2});
+    const uint32_t home = HomeRow(camp);
+    PlRc* explorer = AddPl(camp, EXPLORER, home, 1);
+    PutElInArena(BONUS, {home, 2});
+    PutElInArena(APPLE, {3 - home, 2}); // the inner cell of the other row
     gPlNow = explorer;
     DoPlMoves(explorer, Moves({RIGHT}));
-    EXPECT_EQ(Out(), "White Explorer takes bonus, could not put mine: no empty pos found \n");
+    EXPECT_EQ(Out(), CampName(camp) + " Explorer takes bonus, could not put mine: no empty pos found \n");
     EXPECT_EQ(gNbrEl[MINE], 0u);
-    EXPECT_EQ(gPoints[WHITE], 1u);
+    EXPECT_EQ(gPoints[camp], 1u);
+    EXPECT_EQ(gPoints[other], 0u);
 }
 
 // Crossing a mine is harmless for an explorer; it is noted once and comes
 // last in the explorer's next view.
-TEST_F(ElInteractionsTest, ExplorerCrossingMineDetectsItAndSurvives) {
+TEST_P(ElInteractionsOfCampTest, ExplorerCrossingMineDetectsItAndSurvives) {
     gMode.showDetails = true;
     Build(OpenRows(6, 6));
-    PlRc* explorer = AddPl(WHITE, EXPLORER, 4, 2);
+    PlRc* explorer = AddPl(camp, EXPLORER, 4, 2);
     PutElInArena(MINE, {4, 3});
     PutElInArena(APPLE, {4, 6});
     gPlNow = explorer;
     DoPlMoves(explorer, Moves({RIGHT, RIGHT, LEFT, RIGHT}));
-    EXPECT_EQ(Out(), "4, 3 White Explorer detects mine during its path\n");
+    EXPECT_EQ(Out(), "4, 3 " + CampName(camp) + " Explorer detects mine during its path\n");
+    EXPECT_EQ(gPoints[other], 0u);
     EXPECT_EQ(explorer->prop.pos.y, 4u);
     EXPECT_FALSE(explorer->prop.wasKilled);
     EXPECT_EQ(gNbrEl[MINE], 1u);
@@ -140,57 +167,66 @@
     FreeView(view);
 }
 
-// A WHITE hunter ends its moves on a mine in a cell walled UP and LEFT, LEFT
-// being the border: one wall goes, to the first BLACK hunter.
-TEST_F(ElInteractionsTest, MineBlowsInnerWallsAndGivesThemAway) {
-    gMode.showDetails = true;
+// A hunter ends its moves on a mine in a cell walled UP and LEFT, LEFT being
+// the border: one wall goes, to the first hunter of the other camp. BLACK
+// plays in the mirrored row, as near to its own home as WHITE to its.
+TEST_P(ElInteractionsOfCampTest, MineBlowsInnerWallsAndGivesThemAway) {
+    gMode.showDetails = true;
+    const uint32_t row = camp == WHITE ? 3 : 6;
     std::vector<std::string> rows = OpenRows(8, 8);
-    WallCell(rows, 3, 1, {UP});
+    WallCell(rows, row, 1, {UP});
     Build(rows);
-    PlRc* hunter = AddPl(WHITE, HUNTER, 3, 2);
-    PlRc* blackHunter = AddPl(BLACK, HUNTER, 6, 6);
-    PutElInArena(MINE, {3, 1});
+    PlRc* hunter = AddPl(camp, HUNTER, row, 2);
+    PlRc* receiver = AddPl(other, HUNTER, 9 - row, 6);
+    PutElInArena(MINE, {row, 1});
     gPlNow = hunter;
     DoPlMoves(hunter, Moves({LEFT}));
-    EXPECT_EQ(Out(), "3, 1 White Hunter is killed by a mine, and 1 walls destroyed!\n"
-                     "Gave the 1 walls to Black Hunter  => has now 1 walls\n");
-    EXPECT_FALSE(gArena[3][1].walls[UP]);
-    EXPECT_FALSE(gArena[2][1].walls[DOWN]);
-    EXPECT_TRUE(gArena[3][1].walls[LEFT]); // the border stays
-    EXPECT_EQ(gArena[3][1].el, NO_EL);
-    EXPECT_EQ(gArena[3][1].evenement, EXPLOSION);
+    EXPECT_EQ(Out(), std::to_string(row) + ", 1 " + CampName(camp) +
+                         " Hunter is killed by a mine, and 1 walls destroyed!\n"
+                         "Gave the 1 walls to " +
+                         CampName(other) + " Hunter  => has now 1 walls\n");
+    EXPECT_FALSE(gArena[row][1].walls[UP]);
+    EXPECT_FALSE(gArena[row - 1][1].walls[DOWN]);
+    EXPECT_TRUE(gArena[row][1].walls[LEFT]); // the border stays
+    EXPECT_EQ(gArena[row][1].el, NO_EL);
+    EXPECT_EQ(gArena[row][1].evenement, EXPLOSION);
     EXPECT_EQ(gNbrEl[MINE], 0u);
-    EXPECT_EQ(gPoints[BLACK], 2u);
-    EXPECT_EQ(gStatistics.pointsScored[BLACK][MINE], 2u);
-    EXPECT_EQ(blackHunter->prop.nbrWalls, 1u);
+    EXPECT_EQ(gPoints[other], 2u);
+    EXPECT_EQ(gPoints[camp], 0u);
+    EXPECT_EQ(gStatistics.pointsScored[other][MINE], 2u);
+    EXPECT_EQ(receiver->prop.nbrWalls, 1u);
     EXPECT_TRUE(hunter->prop.wasKilled);
-    EXPECT_EQ(hunter->prop.pos.x, 1u);
+    EXPECT_EQ(hunter->prop.pos.x, HomeRow(camp));
     EXPECT_EQ(gPlNow, hunter);
 }
 
 // A ghost on a mine is removed; the other camp has no ghost, so the two walls
 // blown away become random walls.
-TEST_F(ElInteractionsTest, MineKillsGhostAndWallsGoRandom) {
+TEST_P(ElInteractionsOfCampTest, MineKillsGhostAndWallsGoRandom) {
     gMode.showDetails = true;
     std::vector<std::string> rows = OpenRows(8, 8);
     WallCell(rows, 4, 4, {UP, RIGHT});
     Build(rows);
-    PlRc* ghost = AddPl(WHITE, GHOST, 4, 3);
-    AddPl(BLACK, HUNTER, 8, 8);
+    PlRc* ghost = AddPl(camp, GHOST, 4, 3);
+    AddPl(other, HUNTER, HomeRow(other), 8);
     PutElInArena(MINE, {4, 4});
     const uint32_t flags = WallFlags();
     gPlNow = ghost;
     DoPlMoves(ghost, Moves({RIGHT}));
     const std::string out = Out();
-    const std::string expected("4, 4 White Ghost 1 is killed by a mine, and 2 walls destroyed!\n"
-                               "No Black Ghost  => put 2 walls randomly...\n"
+    const std::string expected("4, 4 " + CampName(camp) +
+                               " Ghost 1 is killed by a mine, and 2 walls destroyed!\n"
+                               "No " +
+                               CampName(other) +
+                               " Ghost  => put 2 walls randomly...\n"
                                " random walls at ([0-9]+, [0-9]+ (up|right|down|left) ){2}");
     EXPECT_TRUE(MatchesWhole(out, expected)) << out;
     EXPECT_EQ(gPlNow, nullptr);
-    EXPECT_EQ(gNbrPl[WHITE][KindIndex(GHOST)], 0u);
+    EXPECT_EQ(gNbrPl[camp][KindIndex(GHOST)], 0u);
     EXPECT_EQ(gArena[4][4].pl, nullptr);
     EXPECT_EQ(WallFlags(), flags); // two walls gone, two put elsewhere
-    EXPECT_EQ(gPoints[BLACK], 2u);
+    EXPECT_EQ(gPoints[other], 2u);
+    EXPECT_EQ(gPoints[camp], 0u);
 }
 
 TEST_F(ElInteractionsTest, ApplesCountOnlyAtOwnHome) {
@@ -220,7 +256,7 @@
         if (c.points > 0) {
             EXPECT_EQ(eater->prop.nbrApples, 0u);
             EXPECT_EQ(out, std::to_string(c.pos.x) + ", " + std::to_string(c.pos.y) + " " +
-                               (c.camp == WHITE ? "White" : "Black") + " Eater drops " + std::to_string(c.apples) +
+                               CampName(c.camp) + " Eater drops " + std::to_string(c.apples) +
                                " apples at home\n");
         } else {
             EXPECT_EQ(eater->prop.nbrApples, c.apples);
